On macOS, looking up the resource folder reads the executable's path into a guessed 4096-byte buffer and gives up if the path does not fit. The path should be read at whatever length the system reports, so the lookup carries no arbitrary limit. Paths that fit today must give the same folder.

resourceDir() starts with a fixed char buffer[4096], passes its size to _NSGetExecutablePath and returns an empty QString when the call answers anything but 0. The number 4096 is a guess that nothing in the function explains. The call itself makes the guess unnecessary: when the buffer is too small, it fails and writes the size it needs, terminator included, into the size argument. The present code receives that size and throws it away.

I ask for the size first, with a null buffer and a size of 0, and then read the path into a QByteArray of exactly that size. Raising 4096 to a larger constant would only move the guess. Retrying on the heap after a failed first attempt would keep the constant and add a second path that hardly ever runs. The two calls go into a file-local helper, executablePath(), so that resourceDir() is left with its real job, which is getting from the executable to the Resources folder of the bundle. I include QByteArray directly because the file now names it.

Take an executable at /Applications/A.app/Contents/MacOS/A, which is 36 bytes long. Today it sits in the 4096-byte buffer. With the change, the first call reports 37, the array gets 37 bytes and the second call fills it. Both ways the result is /Applications/A.app/Contents/Resources, provided no symbolic link is involved. A path of 5000 bytes gives an empty result today, because it needs 5001 bytes. Afterwards it is read whole and handed to canonicalFilePath(). The file system probably refuses to resolve a path that long, so the gain is mainly clearer code and not a newly working installation.

If the second call still fails, the helper returns an empty string and resourceDir() returns an empty QString, as it does today. The engine looks for its bundled payload in this folder, so the result for ordinary paths must not move. The conversion therefore stays fromUtf8, and the canonicalFilePath() step stays as well. A test can pin down that resourceDir() is an absolute path that ends in /Resources and contains no ".." component.

@@ -3,6 +3,7 @@
 
 #include "Util/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The path of this process's executable as the system reports it, or an empty string.
+QString executablePath() {
+    // Given no room, the call only answers the size it needs, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    return QString::fromUtf8(path.constData());
+}
+
 // Closes fd without losing the errno of the failure that made us give it up.
 void closeKeepingErrno(int fd) {
     const int error = errno;
@@ -33,12 +45,11 @@
 } // namespace
 
 QString resourceDir() {
-    char buffer[4096];
-    uint32_t size = sizeof(buffer);
-    if (_NSGetExecutablePath(buffer, &size) != 0)
+    const QString reported = executablePath();
+    if (reported.isEmpty())
         return {};
     // <bundle>/Contents/MacOS/<exe>  ->  <bundle>/Contents/Resources
-    const QString exe = QFileInfo(QString::fromUtf8(buffer)).canonicalFilePath();
+    const QString exe = QFileInfo(reported).canonicalFilePath();
     return QDir::cleanPath(Paths::join(QFileInfo(exe).absolutePath(), QStringLiteral("../Resources")));
 }
 
